In the assembly animation tables, a step that shows one hidden sprite has to name that sprite twice, once in the test and once in the change. A step that drops one sprite to a bound has the same problem. If the two names differ, the step either repeats forever or never does its job, and nothing in the line gives that away. The hollow cylinder steps also spell out each picture they move away. Please let these steps name their sprite once, so the tables are easier to read and safer to extend. The animations must run exactly as today: same steps, order, positions and intervals.

The tables are mostly made of two kinds of step. The first tests that a sprite is hidden and then shows that same sprite, as in the lines for `ilBase`, `crsCell`, `half` and `hct[5]`. The second tests that a sprite's top is below a bound and then moves that same sprite down by a fixed distance, as in the lines for `sample`, `cell`, `top` and `ball` in the shear table. Both are written out in full through `t.step`, so the sprite index appears once in the condition and again in the change.

That repetition matters because of how a tick works. According to AssemblyAnimation.h, a tick performs the first step whose conditions all hold, so a step has to end its own condition or the animation never gets past it. If someone copies the `half` line to make the `full` line and changes only the `show`, the test still looks at `half`. That sprite is already visible by then, so the sand never fills. If only the test is changed, the step keeps holding and the table is stuck there. Both mistakes compile.

The hollow cylinder table adds a third repetition. Its steps for `hct[4]`, `hct[6]`, `hct[8]`, `hct[10]` and `hct[13]` show a new picture and first push older ones out of view, with one `moveOut` call per picture. For `hct[10]` that means five `moveOut` calls before the `show`, spread over two lines. The list of pictures is the only interesting part, and it is buried in the calls.

I want two members on `Table` beside `step`, because that is where steps are already collected and every table has a `Table t` at hand. `reveal` takes the sprite to show, an optional list of sprites to move out, and an optional interval. `lower` takes a sprite, the bound for its top and the distance per tick. Each builds its condition and its change from the same index, so the two can no longer disagree.

Making `reveal` cover the moved-out pictures, instead of giving the hollow cylinder a helper of its own, is deliberate. A plain show is the same step with an empty list, and the interval is passed through to `step` with the same meaning it has now, where 0 keeps the current one. One member then serves the bases in the consolidation table, the sand in the shear table and nearly the whole hollow cylinder sequence.

I considered free functions returning an `AssemblyStep`, in line with the small test and change builders. They would still have to be handed to the table through another call, and `step` takes a condition list and a change list, not a finished step. I also considered turning whole tables into arrays of data walked by a loop. The conditional parts for `il` and `crs` and the steps with several changes would make that harder to read than the present code.

Some steps should stay on `t.step`. The side rods are shown together with their nuts, and the `imgHCT_10` step tests for an exact left and sets another. Stretching the new members to fit such cases would add parameters that one or two lines use. `step` remains the general form, and the two members are shorthand for the regular cases.

The result must be the same steps in the same order, including the order of changes inside a step. Today the `hct[8]` line moves out `hct[1]`, `hct[2]`, `hct[4]`, `hct[6]` and `hct[7]`, then shows `hct[8]` with interval 800. Under `reveal` the loop appends the `moveOut` changes in list order and appends `show` last, so the step has six changes in the same sequence and still carries 800. A call with only a sprite, such as the one for `hct[5]`, gives one `show` change and interval 0, which matches the present line.

The bound in `lower` has to stay strict, because it goes through `topBelow`. Two starting tops from PictureLayout.h show why. `imgDSTop` starts at -1970 and moves 1000 per tick while its top is below 3030, so five moves bring it to exactly 3030 and the step stops holding. A test that also accepted equality would push it on to 4030. `imgSample` starts at 1450 and moves 200 per tick while below 3040; seven moves give 2850 and the eighth gives 3050. Both sprites end at those same tops under `lower`, since it passes the bound and the distance to the same builders.

There is one risk in the new shape. The bound and the distance are both `double`, so swapping them at a call would compile. I therefore keep the order in which the present lines read, bound first and distance second, and state it in the comment on `lower`. For the top rod the bound is 0 and the distance 500, so the call reads `lower(topRod, 0, 500)`, next to a comment that already says the rod drops 500 per tick while its top is negative.

The comment on `reveal` should also record why moving a picture out does not upset the sequence. A picture set to `OutOfViewLeft` keeps its visibility, so the earlier step that tests it for hidden stays spent. If `reveal` hid the old pictures instead, moving on to `hct[4]` would make the `hct[3]` step hold again, and the next tick would bring the old picture back.

No caller is affected: the functions that return the animations keep their signatures, and the windows still receive an `AssemblyAnimation` with the same content. A test worth having runs each table to its end and checks the number of ticks against the header, which gives 24 steps for direct shear and 19 for the hollow cylinder. It should also check the interval changes to 800 and back to 1500, and the final tops of the lowered sprites. A stricter one could compare the entries of `steps()` for a `reveal` with several moved-out sprites, since that is the only place where the order of changes is now produced by a loop.

@@ -51,6 +51,22 @@
     void step(std::vector<SpriteTest> when, std::vector<SpriteChange> then, int interval = 0)
     {
         steps.push_back({std::move(when), std::move(then), interval});
+    }
+    // Shows s once, while it is hidden, and first moves the sprites of out from view. Those keep
+    // visible true, so the steps that revealed them do not hold again.
+    void reveal(int s, const std::vector<int>& out = {}, int interval = 0)
+    {
+        std::vector<SpriteChange> then;
+        for (int o : out)
+            then.push_back(moveOut(o));
+        then.push_back(show(s));
+        step({hidden(s)}, std::move(then), interval);
+    }
+    // Moves s down on each tick for as long as its top is below bound: first the bound, then the
+    // distance per tick. A top equal to bound stays where it is.
+    void lower(int s, double bound, double by)
+    {
+        step({topBelow(s, bound)}, {down(s, by)});
     }
     // Moves the vectors out, so the Table is empty afterwards and done is called once per table.
     AssemblyAnimation done(int interval) { return AssemblyAnimation(std::move(sprites), std::move(steps), interval); }
@@ -93,13 +109,13 @@
 
     // The steps that test a kind exist only for that kind.
     if (il)
-        t.step({hidden(ilBase)}, {show(ilBase)});
+        t.reveal(ilBase);
     if (crs)
-        t.step({hidden(crsBase)}, {show(crsBase)});
+        t.reveal(crsBase);
     // While the sample's top is below 3040 it drops 200 per tick; a top of 2900 becomes 3100, and
     // then the step no longer holds and the ring step is reached.
-    t.step({topBelow(sample, 3040)}, {down(sample, 200)});
-    t.step({topBelow(ring, 3090)}, {down(ring, 200)});
+    t.lower(sample, 3040, 200);
+    t.lower(ring, 3090, 200);
     // After this step, sampleIn is shown, so the step never holds again; the earlier sample step
     // is already spent because its top is past 3040.
     t.step({hidden(sampleIn)}, {hide(sample), hide(ring), show(sampleIn)});
@@ -117,18 +133,18 @@
     // its own top reaches 2400.
     plungerDown.onlyIf = topBelow(plunger, 2600);
     t.step({topBelow(ball, 2400)}, {plungerDown, down(ball, il ? 1000 : 1040)});
-    t.step({topBelow(cell, 2290)}, {down(cell, 1000)});
+    t.lower(cell, 2290, 1000);
     if (il)
-        t.step({hidden(oedo)}, {show(oedo)});
+        t.reveal(oedo);
     if (crs) {
-        t.step({hidden(crsCell)}, {show(crsCell)});
-        t.step({hidden(crsTop)}, {show(crsTop)});
+        t.reveal(crsCell);
+        t.reveal(crsTop);
         t.step({hidden(rod[0])}, {show(rod[0]), show(nut[0]), show(nut[4])});
         t.step({hidden(rod[2])}, {show(rod[2]), show(nut[2]), show(nut[5])});
         t.step({hidden(rod[1])}, {show(rod[1]), show(nut[1]), show(rod[3]), show(nut[3])});
         // The top rod drops 500 per tick while its top is negative.
-        t.step({topBelow(topRod, 0)}, {down(topRod, 500)});
-        t.step({hidden(topRodHidden)}, {show(topRodHidden)});
+        t.lower(topRod, 0, 500);
+        t.reveal(topRodHidden);
     }
     // 600 ms between ticks, and no step changes it.
     return t.done(600);
@@ -165,11 +181,11 @@
     // Swaps the screw bodies for their heads once; after that head1 is shown, so the step is
     // spent.
     t.step({hidden(head1)}, {hide(screw1), hide(screw2), hide(part1), hide(part2), show(head1), show(head2)});
-    t.step({topBelow(top, 3030)}, {down(top, 1000)});
-    t.step({hidden(half)}, {show(half)});
-    t.step({hidden(full)}, {show(full)});
-    t.step({topBelow(plunger, 2850)}, {down(plunger, 1000)});
-    t.step({topBelow(ball, 2760)}, {down(ball, 1000)});
+    t.lower(top, 3030, 1000);
+    t.reveal(half);
+    t.reveal(full);
+    t.lower(plunger, 2850, 1000);
+    t.lower(ball, 2760, 1000);
     return t.done(600);
 }
 
@@ -198,24 +214,22 @@
         hct[n] = t.add(QStringLiteral("imgHCT_%1").arg(n), picture(n), later[n - 11], false);
 
     for (int n = 1; n <= 3; ++n)
-        t.step({hidden(hct[n])}, {show(hct[n])});
-    t.step({hidden(hct[4])}, {moveOut(hct[3]), show(hct[4])});
-    t.step({hidden(hct[5])}, {show(hct[5])});
-    t.step({hidden(hct[6])}, {moveOut(hct[5]), show(hct[6])});
-    t.step({hidden(hct[7])}, {show(hct[7])});
+        t.reveal(hct[n]);
+    t.reveal(hct[4], {hct[3]});
+    t.reveal(hct[5]);
+    t.reveal(hct[6], {hct[5]});
+    t.reveal(hct[7]);
     // From this step on ticks come every 800 ms, until the imgHCT_10 step sets 1500.
-    t.step({hidden(hct[8])}, {moveOut(hct[1]), moveOut(hct[2]), moveOut(hct[4]), moveOut(hct[6]), moveOut(hct[7]), show(hct[8])},
-           800);
+    t.reveal(hct[8], {hct[1], hct[2], hct[4], hct[6], hct[7]}, 800);
     for (int k = 0; k < 4; ++k)
-        t.step({hidden(nine[k])}, {show(nine[k])});
-    t.step({hidden(hct[10])},
-           {moveOut(hct[8]), moveOut(nine[0]), moveOut(nine[1]), moveOut(nine[2]), moveOut(nine[3]), show(hct[10])}, 1500);
-    t.step({hidden(hct[11])}, {show(hct[11])});
+        t.reveal(nine[k]);
+    t.reveal(hct[10], {hct[8], nine[0], nine[1], nine[2], nine[3]}, 1500);
+    t.reveal(hct[11]);
     t.step({leftIs(hct[10], H::imgHCT_10LoadedLeft)}, {setLeft(hct[10], H::imgHCT_10.left)});
-    t.step({hidden(hct[12])}, {show(hct[12])});
-    t.step({hidden(hct[13])}, {moveOut(hct[10]), moveOut(hct[11]), moveOut(hct[12]), show(hct[13])});
-    t.step({hidden(hct[14])}, {show(hct[14])});
-    t.step({hidden(hct[15])}, {show(hct[15])});
+    t.reveal(hct[12]);
+    t.reveal(hct[13], {hct[10], hct[11], hct[12]});
+    t.reveal(hct[14]);
+    t.reveal(hct[15]);
     return t.done(1500);
 }
 
